The fuzz target for the installer's answers only exercises the JSON output. The record also promises a list of the API keys it holds, in a fixed order, and nothing in this target ever asks for that list. A key that is dropped, repeated or out of order there would go unnoticed, even though the same random answers already produce every combination of present, absent and empty keys.

Please have the target check that list against the record on each input, including keys that are present but empty. A failure should show both the wanted and the actual list. The existing JSON checks must stay as strict as they are.

The target fills an `InstallAnswers` from the fuzzer's bytes, serialises it and compares the parsed object with an `expected` object built independently. That covers `toJson()` well. The record's other output is `keys()`, whose declared contract is short: the keys that are present, in the order in which the record declares them. The property comment at the top speaks only of the JSON, and the harness never calls `keys()`, so a defect there cannot make this target abort.

The gap matters because the two functions answer the same question, namely which keys the record holds, and they can drift apart. The mistakes I would expect are ordinary ones: testing for a non-empty text instead of a present optional, forgetting one key after a new one is introduced, or listing them in a different order. The generated answers already include the inputs that would expose these mistakes, so no new input has to be generated. What is missing is the comparison.

Take a record where the first key is absent, `openaiApiKey` holds `b` and `openrouterApiKey` is present but empty. The correct JSON has both of the latter members, one with `b` and one with an empty string. If `keys()` skipped empty texts, it would return only `b`. With the present lines this input passes, since only `document.object()` is compared. With the new lines `present` holds `b` and an empty text, `listed` holds only `b`, and the check aborts with a detail that reads `wanted ["b",""], listed ["b"]` before `fuzz::fail` percent-encodes it.

Order is the other half of the contract. Suppose the first key is `a`, the second is absent and the third is `c`. The JSON comparison cannot say anything about order, and it should not, because member order carries no meaning to the installer. For `keys()` the order is promised, so a result of `c`, `a` has to fail. Comparing two `QStringList` values with `==` does exactly that, and it also catches a missing or surplus entry. Comparing sorted lists or sets would be weaker: either would lose the order, and a set would also hide the case where two present keys hold the same text and only one is listed.

The simplest approach would be to append to a list inside the existing loop over `std::pair` values. That works, but the three keys would then still be spelled out once where they are filled and again where they are expected. Now that order is part of what is checked, I prefer one table, `keyMembers`, that ties each JSON member name to a pointer to the record's field. Filling the record, building `expected` and building `present` all walk this table, so a future key needs one new row in this harness. The table also stops the loop from copying each optional into a temporary pair.

The wanted list must not come from the code under test. `present` is therefore built from the fields through `answers.*member.key`, and neither from `keys()` nor from the parsed JSON. The condition is `if (key)`, which asks whether the optional holds a value and not whether its text is empty. The same branch inserts the JSON member and appends to `present`, so both expectations rest on one notion of presence.

The way the input bytes are consumed should not change, because saved fuzzer inputs would otherwise decode into different answers. The three `takeKey(input)` calls run today in the order first, second, third key, after the three lists. The loop over `keyMembers` makes the same three calls in the same order, so a given byte sequence still yields the same record.

For the report I want something better than joining the texts, because a join cannot show an empty key clearly or tell where one entry ends if a key contains the separator. A small helper, `asJson`, renders a list as a compact JSON array, which makes both visible. The detail is assembled with the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a key that itself contains `%2` does not garble the message. As with the checks that pass the JSON text, the detail is built even when the property holds; the lists have at most three entries, so I accept that cost.

The comparison of the whole parsed object with `expected` stays as it is, with the same members going in. The new check sits just before it, so an input that breaks both properties is reported under `keys()` first, and it aborts either way. The comment at the top has to mention the second output and its property, since it serves as the target's specification. The harness is itself the test, so what it should pin down is the exact list: absent keys left out, empty and equal keys kept, and the record's order respected.

@@ -1,8 +1,9 @@
-// The answers file's JSON on arbitrary answers.
+// The answers file's JSON and the list of present keys, on arbitrary answers.
 //
 // Properties: the bytes are one compact JSON object (no line break) that parses back without
 // error; it has exactly the three lists and the keys that are present, and each member holds
-// exactly the record's value.
+// exactly the record's value. keys() lists exactly the keys that are present, in the record's
+// order; a key that is present but empty counts, and so does one equal to another key.
 #include "FuzzCheck.h"
 
 #include "model/InstallAnswers.h"
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -44,6 +47,26 @@
     return takeText(input);
 }
 
+// One API key of the record and the JSON member that carries it.
+struct KeyMember {
+    QLatin1StringView name;
+    std::optional<QString> InstallAnswers::*key;
+};
+
+// In the record's order, which is also the order that keys() promises.
+constexpr std::array keyMembers{
+    KeyMember{"anthropicApiKey"_L1, &InstallAnswers::anthropicApiKey},
+    KeyMember{"openaiApiKey"_L1, &InstallAnswers::openaiApiKey},
+    KeyMember{"openrouterApiKey"_L1, &InstallAnswers::openrouterApiKey},
+};
+
+// A list for a report: as JSON, empty texts and the end of each entry stay visible.
+QString asJson(const QStringList& list)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(list));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +76,8 @@
     answers.harnesses = takeList(input);
     answers.claudeFunding = takeList(input);
     answers.codexFunding = takeList(input);
-    answers.anthropicApiKey = takeKey(input);
-    answers.openaiApiKey = takeKey(input);
-    answers.openrouterApiKey = takeKey(input);
+    for (const KeyMember& member : keyMembers)
+        answers.*member.key = takeKey(input);
 
     const QByteArray json = answers.toJson();
     fuzz::check(!json.contains('\n'), "the answers are compact", QString::fromUtf8(json));
@@ -67,12 +89,17 @@
     QJsonObject expected{{u"harnesses"_s, QJsonArray::fromStringList(answers.harnesses)},
                          {u"claudeFunding"_s, QJsonArray::fromStringList(answers.claudeFunding)},
                          {u"codexFunding"_s, QJsonArray::fromStringList(answers.codexFunding)}};
-    for (const auto& [member, key] : {std::pair{u"anthropicApiKey"_s, answers.anthropicApiKey},
-                                      std::pair{u"openaiApiKey"_s, answers.openaiApiKey},
-                                      std::pair{u"openrouterApiKey"_s, answers.openrouterApiKey}}) {
-        if (key)
-            expected.insert(member, *key);
+    QStringList present;
+    for (const KeyMember& member : keyMembers) {
+        const std::optional<QString>& key = answers.*member.key;
+        if (key) {
+            expected.insert(member.name, *key);
+            present.append(*key);
+        }
     }
+    const QStringList listed = answers.keys();
+    fuzz::check(listed == present, "keys() is exactly the present keys, in the record's order",
+                u"wanted %1, listed %2"_s.arg(asJson(present), asJson(listed)));
     fuzz::check(document.object() == expected,
                 "exactly the lists and the present keys, each parsing back unchanged",
                 QString::fromUtf8(json));
